A PUT on the interface, radio and radio configuration resources is meant to be refused as a whole when it carries a number outside its member's field. Our resource tests only send bodies that are accepted, so a handler that wrapped such a number, or wrote the good settings beside it, would go unnoticed on a live controller. Please cover the refusal for these resources and for a device list. The refusal has to name the member on the single-device resources, answer 400 and queue nothing. Bodies at the edge of the range must still pass the check.

The resource contract splits a PUT into two steps. The HTTP front first asks `refusePut`, which returns a line of the form "member: low to high" for the first number outside its field's range, or an empty string. The front calls `onPut` only when that string is empty, and `onPut` refuses a bad body by itself as well. `InterfaceRessource`, `RadioResource`, `RadioConfigurationResource` and `MvRessourceCombination` each override both functions, so there are four places where this rule can break.

The tests exercise only the accepting half. `WritesTheSettingsWithTheBodysChanges` expects 202 for each of its bodies, and the large configuration PUT expects 202 too. Neither of them calls `refusePut`. If a handler stopped checking ranges and simply cast the number, these checks would stay green, because the bodies they send fit their fields.

The consequence matters because these are communication settings. An interface PUT writes the CAN bit rate, the radio state, the channel and the network id together. A wrapped bit rate or a half-applied body could leave a controller unreachable over the link that carried the request. The promise worth pinning is therefore that the whole body is refused, which is more than a particular status code.

Take `{"canBitrate":4294967296}` as the first example. The field is a `uint32_t`, so this number is one past its largest value, and a 32-bit wrap would turn it into 0. Today no check sends this body, so a handler that queued `canBitrate` as 0 and answered 202 would pass. With the new test, `refusePut` must return text starting with "canBitrate: ", `onPut` must return 400, and the length of the request queue must be the same before and after.

The second example is `{"canBitrate":250000,"radioOn":false,"radioChannel":-1}`. Two of its members are fine and the last one is not. A handler that took the good members would queue 250000 and switch the radio off. The new test expects the refusal to name `radioChannel` and expects no request at all. A following PUT of `{}` must then write 500000, radio on, channel 15 and network 1, which shows that nothing of the refused body lingers as a value to be written.

I want the check itself in one place, so the fixture gets `expectRefused`, next to `at`. It takes the sub-path, the body and the member that should be named. It compares the size of `getRequests()` instead of using `newWrites`, because `newWrites` skips reads, and a refused PUT should not start a read-back either. The size is taken before `refusePut`, so the helper also holds that function to its promise of only checking.

I considered adding the refused bodies as further rows of the `InterfacePut` suite. That does not fit, because the suite asserts 202 and a busy interface for every row, and those assertions would have to become conditional. Separate tests keep the existing ones strict. What I do add to `WritesTheSettingsWithTheBodysChanges` is an assertion that `refusePut` is empty for each body, placed before the PUT. This guards the opposite mistake, a check that is too eager, and 4294967295 is among those bodies. The vector comparison that follows also shows that the check queued no write of its own.

The refusal text deserves some care. The contract gives its form, but the configuration values pass through a float, so the upper limit printed there may well differ from the one for the interface. I only require the member's name followed by a colon and a space at the start. That is enough to tell a client which member to correct, and the test does not depend on a limit that I would have to guess.

Signed bodies are the most interesting edge. On `/interface`, a signed block may run the radio check before the settings are written. If the range check came after the signed action, a refused body could still have changed `radioPlugged` and the flash counter. One case therefore combines a valid signature for `checkRadio` with a `radioNetworkId` of 4294967296 beside it, and still expects an untouched queue. I build the signature with `checksum`, over exactly the compact data text. `interfaceBusy` must also be 0 after all the refusals.

The five radio sub-paths share one class hierarchy, but each is routed to its own type, so I loop over all of them with a channel that is too large and a network id of -1. For the device list I use the combined `/api/devices/radio/status` path. Its contract says that nothing is written unless no member refuses the body, so the queues of both the PM 75 and the interface device must keep their length. I expect 400 there as well, since that is the status the contract gives for such a body. I do not assert how the list words its refusal, because the contract does not say whether the combination adds a device key to the line.

The configuration resource holds the values a client asked for apart from the mirror until they are written. A refused body must not leave anything there, so the new test sends channel 16 beside a power level of -1 and checks that `getHeldWrites()` does not hold the channel. A later `{}` must queue all 17 writes, with channel 15 first. In the accepting test I name the body once and ask `refusePut` about it before the PUT. That body includes -0.5, which is cut toward zero, and 4294967040, so both edges of the range are shown to be allowed.

I deliberately leave some inputs out. A fraction such as -0.5 on the interface, or 4294967295 in the configuration after rounding to a float, depends on details of the conversion that the contract does not spell out. Whether `/radio` judges a `canBitrate` that it otherwise ignores is equally open. The chosen values, -1 and 4294967296, lie outside an unsigned 32-bit field under any reading. The comment at the top also gains the refusals, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The interface, radio and PM 75 resources on proxies whose requests are queued but never sent (a bare
-// engine): what the handlers queue, when they report done, and the bodies they build from the values
-// the proxy holds. The same resources over the real stack are in tests/e2e/test_pm75.py.
+// engine): what the handlers queue, which PUT bodies they refuse, when they report done, and the
+// bodies they build from the values the proxy holds. The same resources over the real stack are in
+// tests/e2e/test_pm75.py.
 
 #include "server/resources/radio_resource.h"
 
@@ -108,6 +109,18 @@
     }
 
     std::unique_ptr<MvRessource> at(const std::string& sub) { return createDeviceResource(kPm75, sub); }
+
+    // A PUT of a body with a number outside its member's field: the refusal starts with the member's
+    // name, and neither the check nor the PUT itself queues anything, reads included.
+    void expectRefused(const std::string& sub, const std::string& body, const std::string& member) {
+        SCOPED_TRACE(sub + " " + body);
+        const std::unique_ptr<MvRessource> resource = at(sub);
+        const size_t queued = pm75().getRequests().size();
+        const std::string refusal = resource->refusePut(body);
+        EXPECT_EQ(refusal.rfind(member + ": ", 0), 0u) << refusal;
+        EXPECT_EQ(resource->onPut(body), 400);
+        EXPECT_EQ(pm75().getRequests().size(), queued);
+    }
 
     DeviceRegistry& registry_ = DeviceRegistry::instance();
     // The engine has no transport here, so requests are queued and processed but none reach a
@@ -285,6 +298,8 @@
 TEST_P(InterfacePut, WritesTheSettingsWithTheBodysChanges) {
     fitRadio(1, 1);
     const std::unique_ptr<MvRessource> resource = at("/interface");
+    // No body here has a number outside its field, so the check before the PUT lets each one pass.
+    EXPECT_EQ(resource->refusePut(GetParam().body), "");
     // The PUT is accepted with 202 and leaves the interface marked busy until its writes finish.
     EXPECT_EQ(resource->onPut(GetParam().body), 202);
     EXPECT_EQ(newWrites(), GetParam().writes);
@@ -343,6 +358,42 @@
     EXPECT_EQ(newWrites(), interfaceWrites(500000, 0, 15, 1)) << "no radio check outside /interface";
 }
 
+TEST_F(DeviceResources, InterfacePutRefusesTheWholeBodyForANumberOutsideItsField) {
+    fitRadio(1, 1);
+    expectRefused("/interface", R"({"canBitrate":-1})", "canBitrate");
+    expectRefused("/interface", R"({"canBitrate":4294967296})", "canBitrate");
+    // Neither good settings nor a validly signed action beside the bad number go through.
+    expectRefused("/interface", R"({"canBitrate":250000,"radioOn":false,"radioChannel":-1})", "radioChannel");
+    expectRefused("/interface",
+                  R"({"radioNetworkId":4294967296,"data":{"mvuid":"080-001-1","checkRadio":true},"signature":)" +
+                      std::to_string(checksum(R"({"mvuid":"080-001-1","checkRadio":true})")) + "}",
+                  "radioNetworkId");
+    EXPECT_EQ(pm75().interfaceBusy, 0u);
+    // Nothing of the refused bodies is left for the next PUT to write.
+    EXPECT_EQ(at("/interface")->onPut("{}"), 202);
+    EXPECT_EQ(newWrites(), interfaceWrites(500000, 1, 15, 1));
+}
+
+TEST_F(DeviceResources, RadioPutRefusesTheWholeBodyForANumberOutsideItsField) {
+    fitRadio(1, 0);
+    for (const char* sub : {"/radio", "/radio/diagnostic", "/radio/status", "/radio/driver", "/radio/strength"}) {
+        expectRefused(sub, R"({"radioOn":true,"radioChannel":4294967296})", "radioChannel");
+        expectRefused(sub, R"({"radioNetworkId":-1})", "radioNetworkId");
+    }
+}
+
+TEST_F(DeviceResources, DeviceListPutWithANumberOutsideItsFieldQueuesNothingOnAnyDevice) {
+    const std::unique_ptr<MvRessource> resource = createResource(registry_, "/api/devices/radio/status");
+    ASSERT_NE(resource, nullptr);
+    const std::string body = R"({"radioOn":true,"radioChannel":-1})";
+    const size_t queued = pm75().getRequests().size();
+    const size_t queuedOnInterface = registry_.getDevice(kInterface).getRequests().size();
+    EXPECT_NE(resource->refusePut(body), "");
+    EXPECT_EQ(resource->onPut(body), 400);
+    EXPECT_EQ(pm75().getRequests().size(), queued);
+    EXPECT_EQ(registry_.getDevice(kInterface).getRequests().size(), queuedOnInterface);
+}
+
 // ---- completion -----------------------------------------------------------------------------------------
 
 TEST_F(DeviceResources, InterfaceAnswersNotBeforeFiveSecondsAfterTheStartAndTheRadioChain) {
@@ -428,10 +479,11 @@
 TEST_F(DeviceResources, ConfigurationPutStoresTheValuesAndWritesThemAll) {
     fitRadio(1, 0);
     const std::unique_ptr<MvRessource> resource = at("/radio/configuration");
-    EXPECT_EQ(resource->onPut(R"({"radioChannel":16777217,"radioPowerLevel":2.9,"radioNodeType":4294967040,)"
-                              R"("radioNetworkHops":-0.5,"radioBroadcastHops":"3","radioEnableEncryption":true,)"
-                              R"("radioEncryptionKey":"0123456789abcdef0123FEDCBA9876543210ffff"})"),
-              202);
+    const std::string body = R"({"radioChannel":16777217,"radioPowerLevel":2.9,"radioNodeType":4294967040,)"
+                             R"("radioNetworkHops":-0.5,"radioBroadcastHops":"3","radioEnableEncryption":true,)"
+                             R"("radioEncryptionKey":"0123456789abcdef0123FEDCBA9876543210ffff"})";
+    EXPECT_EQ(resource->refusePut(body), "");
+    EXPECT_EQ(resource->onPut(body), 202);
     // Held apart from the mirror until written.
     const RadioParameterBlock& radio = pm75().radio;
     const MvpHeldWrites& held = pm75().getHeldWrites();
@@ -506,6 +558,17 @@
     EXPECT_EQ(writes[4], (Written{"radioPowerLevel", 3}));
 }
 
+TEST_F(DeviceResources, ConfigurationPutWithANumberOutsideItsFieldHoldsNothing) {
+    expectRefused("/radio/configuration", R"({"radioChannel":16,"radioPowerLevel":-1})", "radioPowerLevel");
+    expectRefused("/radio/configuration", R"({"radioChannel":4294967296})", "radioChannel");
+    // The channel 16 of the first body fits its field, yet it went with the body.
+    EXPECT_FALSE(pm75().getHeldWrites().holds(pm75().radio.radioChannel));
+    EXPECT_EQ(at("/radio/configuration")->onPut("{}"), 202);
+    const std::vector<Written> writes = newWrites();
+    ASSERT_EQ(writes.size(), 17u);
+    EXPECT_EQ(writes[0], (Written{"radioChannel", 15}));
+}
+
 TEST_F(DeviceResources, ConfigurationKeyOfAnotherFormChangesNothing) {
     RadioParameterBlock& radio = pm75().radio;
     for (uint32_t i = 0; i < 4; ++i) {
